The desktop program always plays the simulated rewarded video: a sponsor card for three seconds, then the reward. The host also supports videos that cannot be shown, but nothing at launch selects that, so a scripted or manual run of the program cannot reach the game's answer to it. Let OVIVOLLEY_REWARDED_VIDEO choose `simulate` or `unavailable`, and OVIVOLLEY_SPONSOR_CARD_SECONDS set the card's time from 0.1 to 60 seconds. Unset or empty variables keep today's behaviour. Any other value should give an error message and exit status 2 before a window opens.

The host configuration already carries what this needs. `DesktopHostConfig` has a `rewardedVideo` mode, which is `SIMULATE` by default, and a `sponsorCardSeconds` of 3.0. `installDesktopHost` makes a fresh configuration and fills in only `dataDir` and `configDir`, so both video fields keep their defaults in every run of the program. The `UNAVAILABLE` mode exists, but `main` has no way to ask for it.

That matters for scripted runs. The rewarded video answers with event 10 and then event 11 when the card runs its course, and with event 12 when no video can be shown. A script can inject events itself, but that does not exercise the host's own refusal after the game has asked for a video. The fixed card time is a smaller cost: three seconds are about 180 logic frames at 60 per second, and a replay has to sit through them for each video.

I use environment variables rather than command-line options. An option would have to go through `driver::Options` and its parser, while the two settings only concern the configuration that this file assembles. The program already reads variables such as OVIVOLLEY_RESOURCES and OVIVOLLEY_TIMING, so the form is familiar. `driver::processEnvironment()` supplies the lookup, and passing it into `readVideoSettings` as an `EnvLookup` keeps the function independent of the real environment.

The values have to be checked early. If they were read inside `installDesktopHost`, a typing mistake would surface only after `session.open()` has made the display. So `main` reads them right after `prepareLaunch` succeeds and before the `Session` is constructed, and a bad value returns `driver::EXIT_BAD_INPUT`, which is 2. When `prepareLaunch` itself returns a status, as it does for `--help`, the program still leaves with that status and never looks at these variables.

`installDesktopHost` then takes the prepared configuration by value and adds the two directories from `session.plan()` as it does now. I keep the directories there instead of building the whole configuration before the session, because this leaves the moment at which they are read unchanged. The choice between `HeadlessDesktop` and `SystemDesktop` also stays where it is, so the video settings apply equally in a window and headless.

For the card time, `driver::parseDecimal` gives strict parsing of the whole text, and the range check follows it. The lower bound of 0.1 rules out zero, negative values and numbers so small that they would become zero as a `float`. The upper bound of 60 catches a value that was probably meant as milliseconds. I write the test as a negated "inside the range" condition, so a NaN would be refused too if the parser ever let one through. The card time is checked even when the mode is `unavailable`, because a malformed setting is better reported than silently ignored.

Take OVIVOLLEY_REWARDED_VIDEO=unavailable. Today the variable has no effect and `config.rewardedVideo` stays `SIMULATE`; afterwards it is `UNAVAILABLE`, and a video request is answered with event 12. Take OVIVOLLEY_SPONSOR_CARD_SECONDS=0.5 on its own: today the card time stays 3.0, and afterwards it is 0.5, about 30 logic frames. With OVIVOLLEY_REWARDED_VIDEO=off the program now logs that it expected simulate or unavailable and exits with 2. The message goes out at the `ERROR` level, so it should reach standard error even with `--log-level error`.

A test that launches the program should pin down the unset and empty cases, both accepted mode names, the bounds 0.1 and 60, and the refusal of 0, 61 and text that is not a number. It should also check that `--help` still works with a bad variable set. I still have to confirm that the sponsor card looks right at the shortest time, since any fade it has may be longer than a tenth of a second.

@@ -1,5 +1,5 @@
-// The desktop program: checks the command line and the script, opens the window (or the
-// headless target), installs the desktop host services and runs the game.
+// The desktop program: checks the command line, the script and the rewarded-video variables,
+// opens the window (or the headless target), installs the desktop host services and runs the game.
 
 #include <csignal>
 #include <filesystem>
@@ -32,9 +32,40 @@
 
 using Host = desktop::DesktopHost;
 
-// The only place the driver hands over to desktop/host.
-std::unique_ptr<Host> installDesktopHost(const driver::LaunchPlan& plan) {
-    desktop::DesktopHostConfig config;
+// How rewarded videos behave in this run: "simulate" (the default) or "unavailable", so that a
+// script can also play the case where no video can be shown; and how long the simulated video's
+// card stays up. An empty value counts as unset.
+constexpr const char* kRewardedVideoVariable = "OVIVOLLEY_REWARDED_VIDEO";
+constexpr const char* kCardSecondsVariable = "OVIVOLLEY_SPONSOR_CARD_SECONDS";
+constexpr double kMinCardSeconds = 0.1;
+constexpr double kMaxCardSeconds = 60;
+
+// Puts the two variables into `config`; false (with a message) when one has a bad value.
+bool readVideoSettings(const driver::EnvLookup& getEnv, desktop::DesktopHostConfig& config) {
+    const std::string mode = getEnv(kRewardedVideoVariable).value_or("");
+    if (mode == "unavailable") {
+        config.rewardedVideo = desktop::RewardedVideoMode::UNAVAILABLE;
+    } else if (!mode.empty() && mode != "simulate") {
+        engine::logAt(engine::LogLevel::ERROR, "%s: expected simulate or unavailable, not '%s'",
+                      kRewardedVideoVariable, mode.c_str());
+        return false;
+    }
+    const std::string seconds = getEnv(kCardSecondsVariable).value_or("");
+    if (seconds.empty()) return true;
+    const auto value = driver::parseDecimal(seconds);
+    if (!value || !(*value >= kMinCardSeconds && *value <= kMaxCardSeconds)) {
+        engine::logAt(engine::LogLevel::ERROR, "%s: expected seconds from %g to %g, not '%s'",
+                      kCardSecondsVariable, kMinCardSeconds, kMaxCardSeconds, seconds.c_str());
+        return false;
+    }
+    config.sponsorCardSeconds = static_cast<float>(*value);
+    return true;
+}
+
+// The only place the driver hands over to desktop/host. `config` brings the video settings; the
+// directories come from the plan.
+std::unique_ptr<Host> installDesktopHost(const driver::LaunchPlan& plan,
+                                         desktop::DesktopHostConfig config) {
     config.dataDir = plan.dirs.dataDir;
     config.configDir = std::filesystem::path(plan.dirs.configFile).parent_path().string();
     std::unique_ptr<desktop::DesktopSystem> system;
@@ -59,10 +90,13 @@
         status >= 0) {
         return status;
     }
+    // Checked before any window opens, like the command line.
+    desktop::DesktopHostConfig hostConfig;
+    if (!readVideoSettings(driver::processEnvironment(), hostConfig)) return driver::EXIT_BAD_INPUT;
     // Declared first so it outlives the session: scenes may still call the host while they end.
     std::unique_ptr<Host> host;
     driver::Session session(std::move(plan));
     if (!session.open()) return driver::EXIT_RUN_FAILED;
-    host = installDesktopHost(session.plan());
+    host = installDesktopHost(session.plan(), std::move(hostConfig));
     return session.run([&host] { host->sendStartupInfo(); });
 }
